The rows for the entry rules put the entry under test at the end of a revoked list of one or two entries. A fast decoder that checked only the last entry, or that assumed all entries have the same size, would pass them.

Please also cover negative and needlessly long serials, a GeneralizedTime date, an unreadable date and a reason code on entries that have others after them, plus a reason code on the last of three. Add a list mixing serial lengths and one of several hundred entries. Expected outcomes stay as the rules already have them.

The entry rules of the profile are about single entries, but a decoder meets entries in a list and has to apply the rules to each of them. The present rows check what an entry looks like and hardly check where it is. The negative serial, for instance, is written with a plain revokeContent({0xED, 0xCC}), which appends it to the list of the one-entry CRL. The entry under test therefore comes last, after the entry with serial 01.

The reason code row has the same limit in another form. Its path is {0, TBS_REVOKED, 0} in defaultCrl(), so the entry it changes is the first one and also the only one. A decoder that looked for a third element only in the first entry, or only in the last, would decline this CRL either way.

This matters because a fast decoder is where somebody is tempted to take shortcuts in the loop over the entries. It might compare entry sizes, check one entry and step over the others, or carry a result from one round to the next. I do not know that the present decoder does any of this, and I have no reason to think it is wrong. The rows should simply notice if it ever starts.

The negative serial shows the gap with real values. Today the list holds the serials 01 and ED CC, in that order, and the expected outcome is DeclinedFullDecodes. If the sign check ran only on the last entry, it would still see ED CC and decline, so the row would pass. With the entry placed first, the list is ED CC, 10 01, 10 02. The same faulty check sees only 10 02, takes the CRL, and the row fails as it should.

The middle place is worth a row of its own. With one ordinary entry on each side the serials are 10 00, ED CC, 10 02, so a decoder that checks both ends of the list and nothing between them is caught too. I use the first and the middle place for the sign rule. For the shortest-form rule I put the needless 00 first and the needless FF in the middle, because the two encodings already have the same expected outcome.

To write these rows briefly I want a helper that takes the number of ordinary entries before and after, and a function that appends the entry under test. I could insert into the builder's public revoked vector at an index instead, but then each row would have to spell out a RevokedSerial with its optional content. Appending in order lets the rows keep using revoke and revokeContent, as the others do.

The ordinary entries need serials that break no rule and do not repeat. I derive each one from the current length of the list, starting at 10 00. The high octet keeps its top bit clear and is not zero, so the two octets are already the shortest form of a positive number. Deriving the serial from the list length also means that a second call, after the entry under test, goes on with fresh numbers instead of starting again.

The expected outcomes follow from the rules and not from the place. A negative serial is outside the profile but readable by the full decoder wherever it appears, so it stays DeclinedFullDecodes. A needless leading octet makes the full decoder refuse the whole CRL, so it stays DeclinedFullRefuses. If one of these outcomes changed with the position, that would be a real finding about a decoder, and the row would be right to fail.

Dates go the other way, because the entry rows there expect Taken. A GeneralizedTime in the middle makes an entry whose size differs from those of its neighbours: 22 octets between two of 21. The unreadable date "not a time" gives an entry of only 17 octets ahead of two of 21. In both cases a decoder that steps through the list with a fixed stride loses its place, while a correct one reads all three serials.

The same thought leads to a list that mixes serial lengths. TwentyOctets already has one long serial after a short one, but nothing after the long one. I want 01, then twenty octets of 7B, then 80 12 34 with the zero octet it needs, then an ordinary serial, then 05. Each of these serials is within the profile, so the CRL is to be taken, and compareCrlDecoders holds the fields against those of the full decoder.

The length of the list is the other dimension. The default entry is 20 octets, so the list content of the one-entry CRL fits in a one-octet length. With 299 ordinary entries of 21 octets added, the content is 20 + 299 * 21 = 6299 octets, and its length needs the long form with two octets. That is a legitimate shortest DER length, so the outcome is Taken. I assume the profile sets no limit on the number of entries, since LeftOut and Empty are the only list shapes with rows now.

For the reason code the builder does not help, because RevokedSerial has no field for entry extensions. The finished DER has to be changed, as today. I move that change into a helper that takes a CRL and the index of an entry, and the present row calls it with defaultCrl() and 0, so it tests exactly what it did. Three further rows use a three-entry CRL with the indices 0, 1 and 2. The last index matters here as well, because today no reason code stands behind an entry without one.

The three-entry CRL is kept in a static, like the default one, so the three rows differ only in the entry that carries the extension. The change comes after signing and leaves the old signature in place, which does no harm: the comparison asks whether the decoders and the signature checks agree, not whether the signature is good. Two comments speak as if only the one-entry CRL were ever changed in this way, so I correct them.

All new rows use rule names that already have rows, so the profile document needs no new rule and the check that compares rule names with it gives the same answer as before. What the rows should pin down is the pair of booleans for each position, plus the empty mismatch text. The variant names state the position, so a failing test name says at once whether the first, the middle or the last entry was misread.

@@ -87,13 +87,42 @@
 
 const Bytes& defaultCrl()
 {
-    // Kept after the first call, so the rows that edit the finished DER all start from the same
-    // bytes.
+    // Kept after the first call, so the rows that edit the finished DER of the one-entry CRL all
+    // start from the same bytes.
     static const Bytes crl = crlDerWith([](CrlBuilder&) {});
     return crl;
 }
 
-// The one-entry CRL with the elements inside one of its elements edited (path as editElements
+// Appends entries that keep every entry rule: the default date and a serial of two octets, 10 00
+// plus the number of entries already in the list, so that no two of them are the same.
+void addOrdinaryEntries(CrlBuilder& builder, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const size_t serial = 0x1000 + builder.revoked.size();
+        builder.revoke({static_cast<uint8_t>(serial >> 8), static_cast<uint8_t>(serial & 0xFF)});
+    }
+}
+
+// A CRL whose revoked list holds the entry that addEntry appends, with this many ordinary entries
+// before and after it. The entry with serial 01 that crlDerWith starts with is dropped.
+std::string crlWithEntryAmong(size_t before, size_t after, const std::function<void(CrlBuilder&)>& addEntry)
+{
+    return crlWith([&](CrlBuilder& b) {
+        b.revoked.clear();
+        addOrdinaryEntries(b, before);
+        addEntry(b);
+        addOrdinaryEntries(b, after);
+    });
+}
+
+// The default CRL with two ordinary entries after its own, for edits of one entry among others.
+const Bytes& threeEntryCrl()
+{
+    static const Bytes crl = crlDerWith([](CrlBuilder& b) { addOrdinaryEntries(b, 2); });
+    return crl;
+}
+
+// A finished CRL with the elements inside one of its elements edited (path as editElements
 // takes it: {} the CertificateList, {0} the TBSCertList, {0, 5, 0} its first revoked entry).
 std::string crlEdited(const Bytes& crl, const std::vector<size_t>& path, const std::function<void(MutantList&)>& edit)
 {
@@ -136,6 +165,19 @@
     return der::sequence({der::contextSpecific(0, false, keyId)});
 }
 
+// The CRL with a reason code on the revoked entry at this index.
+std::string withReasonCode(const Bytes& crl, size_t entry)
+{
+    // An entry holds a serial and a date. The edit appends a third element, a list with one
+    // extension: reason code 1, key compromise, wrapped in the OCTET STRING that every extension
+    // value needs.
+    return crlEdited(crl, {0, TBS_REVOKED, entry}, [](MutantList& e) {
+        const Bytes reason =
+            der::sequence({der::objectIdentifier("2.5.29.21"), der::octetString(der::enumerated(1))});
+        e.push_back(der::sequence({reason}));
+    });
+}
+
 // A bit string element (short form length) with its unused-bits octet set to one.
 Bytes withOneUnusedBit(const Bytes& bitString)
 {
@@ -224,6 +266,12 @@
          [] { return crlWith([](CrlBuilder& b) { b.thisUpdate = CrlTime::raw(TimeForm::UtcTime, "not a time"); }); },
          Outcome::DeclinedFullRefuses},
         {"revoked-list", "LeftOut", [] { return crlWith([](CrlBuilder& b) { b.revoked.clear(); }); }, Outcome::Taken},
+        {"revoked-list", "ThreeHundredEntries",
+         [] {
+             // The list is longer than 255 octets, so its own length takes two octets in long form.
+             return crlWith([](CrlBuilder& b) { addOrdinaryEntries(b, 299); });
+         },
+         Outcome::Taken},
         {"revoked-list", "Empty",
          [] {
              // Clearing the entries leaves the list out altogether, which the row above shows to
@@ -240,6 +288,12 @@
                                                    // still reads the CRL.
                                                    b.revokeContent({0xED, 0xCC});
                                                }); },
+         Outcome::DeclinedFullDecodes},
+        {"entry-serial-sign", "NegativeInTheFirstEntry",
+         [] { return crlWithEntryAmong(0, 2, [](CrlBuilder& b) { b.revokeContent({0xED, 0xCC}); }); },
+         Outcome::DeclinedFullDecodes},
+        {"entry-serial-sign", "NegativeInTheMiddleEntry",
+         [] { return crlWithEntryAmong(1, 1, [](CrlBuilder& b) { b.revokeContent({0xED, 0xCC}); }); },
          Outcome::DeclinedFullDecodes},
         {"entry-serial-sign", "Zero", [] { return crlWith([](CrlBuilder& b) { b.revoke({0x00}); }); }, Outcome::Taken},
         {"entry-serial-shortest", "NeedlessLeadingZero",
@@ -264,23 +318,49 @@
               }); }, Outcome::Taken},
         {"entry-serial-shortest", "TwentyOctets",
          [] { return crlWith([](CrlBuilder& b) { b.revoke(Bytes(20, 0x7B)); }); }, Outcome::Taken},
+        {"entry-serial-shortest", "NeedlessLeadingZeroInTheFirstEntry",
+         [] { return crlWithEntryAmong(0, 2, [](CrlBuilder& b) { b.revokeContent({0x00, 0x12, 0x34}); }); },
+         Outcome::DeclinedFullRefuses},
+        {"entry-serial-shortest", "NeedlessLeadingOnesInTheMiddleEntry",
+         [] { return crlWithEntryAmong(1, 1, [](CrlBuilder& b) { b.revokeContent({0xFF, 0x80}); }); },
+         Outcome::DeclinedFullRefuses},
+        {"entry-serial-shortest", "SeveralLengthsInOneList",
+         [] {
+             // Longer and shorter entries follow each other, so the size of one entry says nothing
+             // about the next.
+             return crlWith([](CrlBuilder& b) {
+                 b.revoke(Bytes(20, 0x7B));
+                 b.revoke({0x80, 0x12, 0x34});
+                 addOrdinaryEntries(b, 1);
+                 b.revoke({0x05});
+             });
+         },
+         Outcome::Taken},
         {"entry-date", "GeneralizedTime",
          [] { return crlWith([](CrlBuilder& b) { b.revoke({0x05}, CrlTime::generalizedTime(253'402'300'799)); }); },
          Outcome::Taken},
         {"entry-date", "Unreadable",
          [] { return crlWith([](CrlBuilder& b) { b.revoke({0x05}, CrlTime::raw(TimeForm::UtcTime, "not a time")); }); },
          Outcome::Taken},
-        {"entry-extensions", "ReasonCode",
-         [] {
-             // The path leads to the first revoked entry, which holds a serial and a date. The
-             // edit appends a third element, a list with one extension: reason code 1, key
-             // compromise, wrapped in the OCTET STRING that every extension value needs.
-             return crlEdited(defaultCrl(), {0, TBS_REVOKED, 0}, [](MutantList& e) {
-                 const Bytes reason =
-                     der::sequence({der::objectIdentifier("2.5.29.21"), der::octetString(der::enumerated(1))});
-                 e.push_back(der::sequence({reason}));
-             });
-         },
+        {"entry-date", "GeneralizedTimeInTheMiddleEntry",
+         [] {
+             return crlWithEntryAmong(
+                 1, 1, [](CrlBuilder& b) { b.revoke({0x05}, CrlTime::generalizedTime(253'402'300'799)); });
+         },
+         Outcome::Taken},
+        {"entry-date", "UnreadableInTheFirstEntry",
+         [] {
+             return crlWithEntryAmong(
+                 0, 2, [](CrlBuilder& b) { b.revoke({0x05}, CrlTime::raw(TimeForm::UtcTime, "not a time")); });
+         },
+         Outcome::Taken},
+        {"entry-extensions", "ReasonCode", [] { return withReasonCode(defaultCrl(), 0); },
+         Outcome::DeclinedFullDecodes},
+        {"entry-extensions", "ReasonCodeInTheFirstOfThree", [] { return withReasonCode(threeEntryCrl(), 0); },
+         Outcome::DeclinedFullDecodes},
+        {"entry-extensions", "ReasonCodeInTheMiddleOfThree", [] { return withReasonCode(threeEntryCrl(), 1); },
+         Outcome::DeclinedFullDecodes},
+        {"entry-extensions", "ReasonCodeInTheLastOfThree", [] { return withReasonCode(threeEntryCrl(), 2); },
          Outcome::DeclinedFullDecodes},
         {"extension-encoding", "CrlNumberCriticalWrittenAsOne",
          [] {
